The folder tests do not pin down what happens when a folder's counterpart is missing or empty, or when an old file exists only on the first side. Cover these cases in both the backup and the restore direction, because a wrong answer there means data goes unsaved.

At the end of the folder test, `row.shouldBackup()` is false and `row.shouldRestore()` is true. The test then creates an empty folder and checks one direction only, that `/empty` is not newer than `/b`. The opposite question, whether a populated folder is newer than an empty one, is not asked there, and neither is the case of a folder that does not exist at all. Those are the states a first backup probably meets, so a wrong false would matter most there.

The other need is to separate absence from date. A file that exists on one side only should count because it has no counterpart, not because its date happens to be late. I therefore give the file that exists only in `/a` the date `testDate(0)`, and call `dateFolders()` afterwards so that the sub-folder times cannot decide the result. If the comparison looked at dates alone, this old file would probably be overlooked. With the rule that an existing item beats a missing one, `shouldBackup()` turns true, while `shouldRestore()` stays true because nothing in `/b` has changed.

I put the missing and empty counterparts in a test of their own, since they need neither the matching trees nor the folder dates. One loop over `/missing` and `/empty` makes the same four checks for both, and `SCOPED_TRACE` names the one that fails. For `/full` holding `sub/deep.db` against `/missing`, `itemIsNewerThanItem` should give true, and false with the arguments swapped. The pair `/full` and `/empty` should give the same two answers. Today the nearest check is `/empty` against `/b`, which expects false.

The empty folder carries the current time, which is probably later than the `testDate(1)` of `deep.db`. The checks therefore also guard against the outer folder's own time making `/empty` win. I leave out a missing folder compared with an empty one, because neither has a nested item and I would have to check the implementation before stating an answer.

@@ -95,9 +95,32 @@
     EXPECT_FALSE(row.shouldBackup());
     EXPECT_TRUE(row.shouldRestore());
 
+    // A file found only in a counts whatever its date: at 0 it is older than every other file, but b
+    // has no counterpart for it. Both sides now have something newer.
+    writeFile(root + "/a/sub/only.db", "only", testDate(0));
+    dateFolders();
+    EXPECT_TRUE(row.shouldBackup());
+    EXPECT_TRUE(row.shouldRestore());
+
     std::filesystem::create_directories(root + "/empty");
     // An empty but existing folder has no nested item, so it is not newer than a populated b.
     EXPECT_FALSE(HLNBackupInfo::itemIsNewerThanItem(root + "/empty", root + "/b"));
 }
 
+TEST(HLNBackupInfoTest, APopulatedFolderIsNewerThanAMissingOrEmptyOne)
+{
+    const std::string root = hln::test::makeTempDir();
+    writeFile(root + "/full/sub/deep.db", "deep", testDate(1));
+    std::filesystem::create_directories(root + "/empty");
+    // "/missing" is never created.
+    for (const char* other : { "/missing", "/empty" }) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(HLNBackupInfo::itemIsNewerThanItem(root + "/full", root + other));
+        EXPECT_FALSE(HLNBackupInfo::itemIsNewerThanItem(root + other, root + "/full"));
+        HLNBackupInfo row(root + "/full", root + other, "row");
+        EXPECT_TRUE(row.shouldBackup());
+        EXPECT_FALSE(row.shouldRestore());
+    }
+}
+
 }  // namespace
